Once `ServedDesign::abandonAll()` has run, the rest of the class carries on as if nothing had happened. A later scan, step or read still reaches the circuit, which may start a new simulator for a design already given up. An `open()` caught in its build goes on to start one, or blames the design for a build cut short. An abandoned design should refuse further requests, and `open()` should give up as a server failure, both saying that the server is ending. `abandonAll()` should also end every simulator before it starts copying dumps.

`abandonAll()` is the way out for the thread that ends the process. Under `registryMutex()` it goes through the registry, ends each design's simulator, keeps its dump and removes its work directory. What it does not do is leave any trace that it has been there. The designs stay in the registry exactly as before, and the other threads have no means of finding out that they work for a design that has been given up.

That matters because killing a simulator is not final. `SimCircuit` treats a simulator that died as a failed request, and its next request starts afresh. So a scan that arrives just after the kill calls `circuit_->scanChecked()` as usual, and the circuit probably launches a new process. If the dump is still being copied at that moment, the built files are still in the work directory and the launch can succeed. The result is a simulator that the ending thread has already passed by.

`open()` has the same blind spot. The design is registered before the build, so `abandonAll()` can remove the directory while the compiler works in it. `circuit_` is still null then, so there is nothing to kill. Afterwards `open()` looks only at what `prepareDesign()` returned. A build that lost its directory probably comes back as a failure with messages about missing files, and a build that finished just in time leads straight on to `start()`.

The order inside `abandonAll()` adds to this. One loop does everything for one design before it turns to the next, so the second design's simulator keeps running while the first design's dump is copied and its directory deleted. Ending all the simulators first costs nothing more and closes that stretch.

The central piece is therefore a mark per design. I keep it in a second set, `abandoned()`, beside `registry()` and under the same mutex. `abandonAll()` fills it by copying the registry before it kills anything. Because it holds the lock to its end, a thread that asks in the meantime waits and then finds the mark. The destructor takes the design out of both sets, since a later design could be allocated at the same address and must not inherit the mark.

A single process-wide flag would be shorter, but it would say more than `abandonAll()` promises. The function deals with the designs that are live when it runs, and a program that opens another one later in the same process gets a working design today. A per-design mark keeps that. A member of the class would be the obvious home for it, but the registry in this file already holds process-wide knowledge about designs, so a sibling set fits and leaves the class declaration alone.

The three places that talk to the circuit, `scan()`, `doStep()` and `doRead()`, all need the same check before and after the call, so I put it into one helper, `runRequest()`. If the design is abandoned, it sets the error to "the server is ending" and returns false without touching the circuit. Otherwise it runs the request and then looks at the mark again under the lock.

The second look is needed because a request can pass the first check, lose its simulator to `abandonAll()`, or start a new one right after the kill. When the mark is there, the helper moves the circuit out under the lock and destroys it outside, the same pattern the destructor uses. I prefer that to calling `endRun()` from the request thread: the circuit owns its process and knows whether it still has one, whereas a process number read after the kill may belong to a process already collected.

A request that succeeded keeps its result even if the design was abandoned meanwhile, because the outputs are real. Only a failure has its reason replaced, since whatever the circuit says about a killed simulator would point at the design. Take a `doStep()` that is waiting when `abandonAll()` runs. Today `ok` is false and `error` holds the circuit's account of the dead process, and the next `doStep()` calls `circuit_->step()` again. With the change, the first one passes `false` and "the server is ending" to `readback()`, and the next one gives the same without reaching a circuit at all.

Dropping the circuit means `circuit_` can be null afterwards, and `stepRoute()` reads the registers through it before it calls `step()`. I make only that read conditional and still let the request go on to `step()`, so the refusal comes from `doStep()` and subscribers see it like any other failed step. The pointer can be tested there without the registry lock, because requests hold `mutex_` and only a request or the destructor clears it.

In `open()` I check twice. The first check comes straight after `prepareDesign()` and before its result is used, so it covers both a broken build and a finished one. Suppose the build returns `Build::DesignFailed` because its directory vanished. Today the caller gets that value and the tool's messages. With the change it gets `Build::ToolFailed` and "brixo-labd: the design is not served: the server is ending\n".

The second check follows `start()`. `abandonAll()` may have come when the circuit existed but had no process yet, or have killed the simulator during its first step. So I keep the result of `start()` in `started`, ask about the mark first, and only then treat `false` as the design's failure. In either case returning null destroys `d`, which ends a simulator that did start. I do not hold the registry lock across `start()`: that would make the ending thread wait for the design, which is what `abandonAll()` is meant to avoid.

Lock order stays simple. A request holds `mutex_` and takes `registryMutex()` for a moment before and after the circuit call, never during it, while `abandonAll()` takes no `mutex_` at all. So a long step still does not hold up the ending thread. The price is two short, normally uncontended locks per request, which is small next to a round trip to a simulator.

Tests should pin a few things down. After `abandonAll()`, a scan, a `stepRoute()` and a `read()` each fail with "the server is ending", and no simulator process appears. A step in progress when it is called fails with the same text. A design opened afterwards works normally, also when it lands at the address of a destroyed one. An `open()` interrupted during its build returns null with `Build::ToolFailed`. With two live designs that dump, both simulators should be gone before the first dump file is written.

@@ -3,9 +3,11 @@
  * against it. open() checks the files and settles sandboxing, makes a work directory, builds
  * through prepareDesign() and starts a SimCircuit there. Every live instance sits in a
  * process-wide registry, so abandonAll() on another thread can kill its simulator and remove its
- * directory. Requests lock the instance's recursive mutex, call the circuit, then let the dump
- * check itself. The destructor unregisters, ends the simulator, keeps the dump and removes the
- * work directory, in that order.
+ * directory. It also marks the instance as abandoned: an open() in progress then gives up, and
+ * requests are refused, so no simulator is started again for it. Requests lock the instance's
+ * recursive mutex, call the circuit through runRequest(), then let the dump check itself. The
+ * destructor unregisters, ends the simulator, keeps the dump and removes the work directory, in
+ * that order.
  */
 #include "serveddesign.h"
 
@@ -47,6 +49,63 @@
 {
     static std::set<ServedDesign *> r;
     return r;
+}
+// The designs of registry() that abandonAll() has ended, under registryMutex() too. A design stays
+// in here until its destructor erases it: the mark is never taken back.
+std::set<ServedDesign *> &abandoned()
+{
+    static std::set<ServedDesign *> a;
+    return a;
+}
+
+// Why an abandoned design is not opened and answers no request.
+const char *const kEnding = "the server is ending";
+
+// Waits for an abandonAll() in progress, which holds the lock to its end.
+bool isAbandoned(ServedDesign *d)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return abandoned().count(d) != 0;
+}
+
+// For open(), after each stage that abandonAll() may have cut short: true when it did, with the
+// message and the failure to return. They replace what the stage itself reported, which would
+// blame the design for files or a process taken away from it.
+bool openAbandoned(ServedDesign *d, std::string &messages, Build &failure)
+{
+    if (!isAbandoned(d))
+        return false;
+    messages = std::string("brixo-labd: the design is not served: ") + kEnding + "\n";
+    failure = Build::ToolFailed;
+    return true;
+}
+
+// Runs one request of `d` on its circuit; false with the reason when it failed or `d` is abandoned.
+// The caller holds the design's mutex_, so only abandonAll() looks at `circuit` meanwhile, and
+// that under registryMutex(). The lock is not held during the request: abandonAll() never waits
+// for a step.
+template <typename Request>
+bool runRequest(ServedDesign *d, std::unique_ptr<SimCircuit> &circuit, std::string &error, Request request)
+{
+    if (isAbandoned(d)) {
+        error = kEnding;
+        return false;
+    }
+    const bool ok = request(*circuit);
+    std::unique_ptr<SimCircuit> leftover;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (abandoned().count(d) == 0)
+            return ok;
+        leftover = std::move(circuit);
+    }
+    // The request may have started the simulator again after abandonAll() killed it: the circuit
+    // goes, and its simulator with it.
+    leftover.reset();
+    // A request that was answered in time keeps its answer.
+    if (!ok)
+        error = kEnding;
+    return ok;
 }
 
 // Packs the local date as BCD, two decimal digits per byte: century, year within the century,
@@ -134,6 +193,10 @@
     // Fills board_ from the design's ports; anything but Ready is returned as it is, with its
     // messages.
     failure = prepareDesign(*d->simulator_, files, options.keysActiveLow, d->board_, messages);
+    // Except when abandonAll() removed the work directory during the build: what the build says then
+    // is not about the design, and a build that still succeeded is not started.
+    if (openAbandoned(d.get(), messages, failure))
+        return nullptr;
     if (failure != Build::Ready)
         return nullptr;
     // Reset so a failed start is the design's fault unless the disk check below says otherwise.
@@ -153,7 +216,12 @@
             std::make_unique<SimCircuit>(d->board_, d->simulator_->command(), sandbox, folders.front(), settings);
     }
     std::string error;
-    if (!d->circuit_->start(error)) {
+    const bool started = d->circuit_->start(error);
+    // abandonAll() may have come before there was a process to kill, or have killed it while it
+    // started; destroying d ends a simulator that runs all the same.
+    if (openAbandoned(d.get(), messages, failure))
+        return nullptr;
+    if (!started) {
         messages = "brixo-labd: the design does not start: " + error + "\n";
         if (diskFull(workDir)) { // what the build left is cut short, not the design's fault
             messages =
@@ -173,6 +241,7 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         registry().erase(this);
+        abandoned().erase(this); // a later design may get the same address
         circuit = std::move(circuit_);
     }
     circuit.reset(); // the simulator ends before its files go
@@ -188,9 +257,15 @@
     // Holds only the registry lock, not a design's mutex_, so it proceeds during a step;
     // simulatorPid() reads an atomic without the circuit's lock.
     std::lock_guard<std::mutex> lock(registryMutex());
+    // Marked before anything is killed; whoever asks meanwhile waits for the lock and finds the mark.
+    abandoned() = registry();
+    // Every simulator ends before the first dump is copied, so none runs on during the clean-up of
+    // another design.
     for (ServedDesign *d : registry()) {
         if (d->circuit_)
             endRun(d->circuit_->simulatorPid(), true);
+    }
+    for (ServedDesign *d : registry()) {
         if (d->dump_)
             d->dump_->keep();
         std::error_code ignored;
@@ -202,7 +277,9 @@
 {
     // Recursive: stepRoute() holds it across step(), which may enter doStep() and lock it again.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const bool ok = circuit_->scanChecked(instruction, in, bits, out, error);
+    const bool ok = runRequest(this, circuit_, error, [&](SimCircuit &circuit) {
+        return circuit.scanChecked(instruction, in, bits, out, error);
+    });
     checkDump();
     return ok;
 }
@@ -212,8 +289,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     brixo::Inputs in;
     // Starts from the registers the last write left, so a request that omits switches or keys
-    // keeps them.
-    circuit_->registers(in.switches, in.keys);
+    // keeps them. An abandoned design may have no circuit left; step() below refuses it then, and
+    // subscribers see the refusal.
+    if (circuit_)
+        circuit_->registers(in.switches, in.keys);
     if (r.hasSwitches)
         in.switches = r.switches;
     if (r.hasKeys)
@@ -231,7 +310,9 @@
     Outputs o;
     std::string error;
     // Only the inputs go to the circuit; in.reads shapes just the readback.
-    const bool ok = circuit_->step({in.switches, in.keys, in.pulse, in.cycles}, o, error);
+    const bool ok = runRequest(this, circuit_, error, [&](SimCircuit &circuit) {
+        return circuit.step({in.switches, in.keys, in.pulse, in.cycles}, o, error);
+    });
     checkDump();
     return readback(ok, o, error, Readback::Switches, in.reads);
 }
@@ -241,7 +322,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Outputs o;
     std::string error;
-    const bool ok = circuit_->read(o, error);
+    const bool ok =
+        runRequest(this, circuit_, error, [&](SimCircuit &circuit) { return circuit.read(o, error); });
     checkDump();
     return readback(ok, o, error, Readback::Leds, reads);
 }
